A mounted drive only learns about remote changes at startup. While it is being served, files that are added, renamed or deleted elsewhere stay wrong in the folder until the mount is restarted, and the stored path map gets just as old. The mount should keep itself current while it runs. It should pick up the working set's changes soon after the working set is signalled, and about once a minute otherwise, but not while the domain is disconnected. A failed attempt must not end the mount, and stopping the mount must not wait for a slow answer.

runMount asks the extension for changes exactly once. It applies the root's listing, puts the result of workingSetChanges on top, starts writing, saves the table and the path map, and then stays in serveMount until the mount ends. Nothing in that sequence calls workingSetChanges a second time, so anything that happens remotely after startup is missing from the table. The table is what MountedDrive answers listings and attributes from.

The path map has the same problem for a second reason. It is written from `filled`, a copy taken just after startWriting, and is not written again before the mount point is cleared. An item that arrives or gets a new name later, remotely or through the mount, is therefore absent or misplaced in the map that userVisibleURL reads. A refresh should store the path map as well as update the table in memory.

The pieces for this already exist. DomainManager counts signals per container, so comparing two values of signalCount for the working set shows whether someone has announced a change. MountedDrive is thread-safe and has a generation that moves on with every change of its table. What is missing is something that runs beside serveMount and connects the two, so I add a Refresher class with its own std::jthread.

I considered calling the refresh from the mount's own callbacks, for example when a folder is listed. That would make a local listing wait for the network, which the drive avoids by answering from the table. Watching the signals folder with a file notification would react faster than polling, but it needs platform-specific code and still needs a timer for the case where no signal comes. Looking at the count once a second is simple, and it costs one state read and one counter read per look.

The starting signal count needs care. If I read it after the drive is filled, a signal that arrives during the listing is already included in the baseline, and its change could wait up to a minute. I read it before the root's listing instead. At worst this causes one refresh that finds nothing new, which is harmless.

As an example, suppose the working set's count is 4 when the mount starts, and another client then adds a file and the count becomes 5. Under the present lines nobody reads the 5, and the file stays missing until the next run. Under the new lines the next look, about a second later, compares 5 with 4, records 5, asks for the changes and applies them. If the count stays at 4, the same request is made once refreshInterval, one minute, has passed.

Failures must stay inside the thread, because an exception that escapes a jthread's function terminates the process. The loop catches std::exception, which covers both fp::Error and HostError, and carries on. I record the signal count and the next due time before making the request. If the count goes to 6 and the request fails, the next attempt comes a minute later or at the next signal. Recording them only after success would repeat a failing request every second while the server is unreachable.

A disconnected domain should not be synced, so each look first checks the connection. The lambda given to startWriting already contains the right rule, where an fp::Error counts as not connected. I move that rule into a small isConnected function that both places use. While the domain is disconnected, neither the recorded count nor the due time moves, so a signal or an elapsed minute from that period takes effect at the first look after reconnecting.

Stopping is the other delicate part. The answer timeout is 75 minutes, and joining a thread that waits on a silent extension could take that long. CancelTimer has fireNow, which cancels the armed call and any armed later, so ExtensionCalls gets a cancel method that uses it. The Refresher owns a separate ExtensionCalls, because firing the timer that the drive's downloads share would cancel those as well. Its stop method requests the stop, cancels the call and joins. The stop request also wakes the one-second wait, since that wait takes the stop token.

The order of destruction matters too. clearMountPoint drops the path map, so a refresh that is still running afterwards could write the map back. I declare the Refresher after ClearMountPointOnExit, so its destructor joins the thread first, even when serveMount throws. On the normal path I stop it explicitly before stopWriting and the last save, so that the final table is not changed or overwritten by a late refresh.

Each refresh stores the table and the path map only when the generation differs from the one stored last. The generation is read before the table is copied. If a local edit lands between the two reads, the copy already contains it and the older number merely causes one more save later. The opposite order could record a generation whose change is not in the copy. runMount reads its own starting generation in the same order, because writing has already started by then.

Local sends run at the same time as refreshes. A refresh may fetch an item just before a send updates it, and apply the older entry afterwards. The anchor it reached probably precedes the send's change, so the following refresh should report the item again and the table converges. How MountedDrive::apply treats an entry with an unsent local edit still has to be checked, since until now the changes are applied only before startWriting.

One limit remains around a crash. The anchor is probably stored by workingSetChanges itself, before the table is saved, so a process killed between the two steps could lose that batch on disk. The startup sequence already has this ordering, and I keep the window short by saving directly after applying. If only the save fails, the stored generation stays as it was, and the next successful request tries the save again.

A test should signal the working set during a running mount and check that a new item shows up in the folder and through userVisibleURL well within a minute. It should also check that a signal during a disconnection leads to no request until reconnect, and that an extension error on one refresh leaves the mount serving. Another case should leave the extension silent and check that the mount still ends promptly. The comment on runMount's declaration says that refreshing comes later, and it needs a separate correction.

@@ -2,14 +2,22 @@
  * Runs the `mount` command from start to end. It checks the folder, loads the replica table kept
  * under the domain's host/mount state folder and fills it from the root's listing and the working
  * set's changes. It then starts sending local edits and saves the table and the path map. Last, it
- * serves the mount until serveMount returns, stops writing and saves the table again. Read calls
- * go through ExtensionCalls, which gives each call a fresh deadline; the calls of writing are
- * built from the timer and deadline each send brings.
+ * serves the mount until serveMount returns, while a Refresher keeps taking in the working set's
+ * changes; then it stops refreshing and writing and saves the table again. Read calls go through
+ * ExtensionCalls, which gives each call a fresh deadline; the calls of writing are built from the
+ * timer and deadline each send brings.
  */
 #include "fileprovider/host/mount_command.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "common/json/json_writer.h"
 #include "fileprovider/host/cancel_timer.h"
@@ -39,6 +47,9 @@
         // is not bounded by the time an earlier one began.
         return HostCommands(extension_, anchor_, timer_, discarded_, std::chrono::steady_clock::now() + answerTimeout);
     }
+
+    // Cancels the call being waited on and every later one; may come from another thread.
+    void cancel() { timer_.fireNow(); }
 
 private:
     fp::ReplicatedExtension& extension_;
@@ -70,6 +81,87 @@
     return entries;
 }
 
+// An fp::Error while asking counts as not connected; any other exception leaves the function.
+bool isConnected(const fp::DomainManager& manager) {
+    try {
+        return manager.isConnected();
+    } catch (const fp::Error&) {
+        return false;
+    }
+}
+
+// How often the working set's signal count is looked at, and how long the mount goes without
+// asking for changes when nothing is signalled.
+constexpr std::chrono::seconds signalInterval{1};
+constexpr std::chrono::minutes refreshInterval{1};
+
+// Takes the working set's changes into the drive while it is served, on a thread of its own, and
+// stores the table and the path map when the table has changed.
+class Refresher {
+public:
+    // `signals` is the working set's signal count from before the drive was filled, `generation`
+    // the drive's generation that was stored last.
+    Refresher(fp::ReplicatedExtension& extension, StoredAnchor anchor, const fp::DomainManager& manager,
+              MountedDrive& drive, std::filesystem::path tableFile, std::int64_t signals, std::uint64_t generation)
+        : calls_(extension, std::move(anchor)),
+          manager_(manager),
+          drive_(drive),
+          tableFile_(std::move(tableFile)),
+          signals_(signals),
+          generation_(generation),
+          thread_([this](const std::stop_token& stop) { run(stop); }) {}
+    ~Refresher() { stop(); }
+
+    // Cancels a running refresh and waits for the thread to end; may be called again.
+    void stop() {
+        thread_.request_stop();
+        calls_.cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;  // only the stop request wakes it early
+        std::unique_lock lock(mutex);
+        auto due = std::chrono::steady_clock::now() + refreshInterval;
+        while (!wake.wait_for(lock, stop, signalInterval, [&stop] { return stop.stop_requested(); })) {
+            try {
+                if (!isConnected(manager_)) continue;
+                const std::int64_t signals = manager_.signalCount(fp::workingSetContainer);
+                const auto now = std::chrono::steady_clock::now();
+                if (signals == signals_ && now < due) continue;
+                // Recorded before asking, so a failing refresh is not repeated every second.
+                signals_ = signals;
+                due = now + refreshInterval;
+                refresh();
+            } catch (const std::exception&) {
+                // The mount goes on with what it has; the next signal or minute tries again.
+            }
+        }
+    }
+
+    void refresh() {
+        applyChanges(drive_, calls_.commands().workingSetChanges().first);
+        // Read before the copy: a change in between is then stored again, not missed.
+        const std::uint64_t generation = drive_.generation();
+        if (generation == generation_) return;
+        const ReplicaTable table = drive_.table();
+        table.save(tableFile_);
+        manager_.writePathMap(table.pathMap());
+        generation_ = generation;
+    }
+
+    ExtensionCalls calls_;  // its own, so that stopping cancels no download of the drive
+    const fp::DomainManager& manager_;
+    MountedDrive& drive_;
+    std::filesystem::path tableFile_;
+    std::int64_t signals_;
+    std::uint64_t generation_;
+    // Last: it uses the members above from its start.
+    std::jthread thread_;
+};
+
 // Stops showing paths under the mount point once it is gone.
 struct ClearMountPointOnExit {
     const fp::DomainManager& manager;
@@ -110,6 +202,8 @@
     MountedDrive drive(std::move(stored), cache, [&calls](const fp::ItemIdentifier& identifier) {
         return calls.commands().fetchContents(identifier);
     });
+    // Read before the drive is filled, so a signal that comes meanwhile leads to a refresh.
+    const std::int64_t signals = manager.signalCount(fp::workingSetContainer);
     // The root's listing goes in first and the working set's changes go on top of it. Only the
     // pair's first member, the changes, is used.
     drive.apply(entriesOf(calls.commands().listItems(fp::ItemIdentifier(fp::rootContainer))), {});
@@ -122,18 +216,11 @@
                 return HostCommands(extension, anchor, timer, discarded, deadline);
             },
         .dirtyFolder = manager.folder().dirtyFolder(),
-        .connected =
-            [&manager] {
-                // An fp::Error while asking counts as not connected; any other exception leaves
-                // the lambda.
-                try {
-                    return manager.isConnected();
-                } catch (const fp::Error&) {
-                    return false;
-                }
-            },
+        .connected = [&manager] { return isConnected(manager); },
         .tally = tally,
     });
+    // Read before the copy, as writing may change the table already.
+    const std::uint64_t generation = drive.generation();
     // The table is saved before the path map is written from the same copy, so the two agree.
     const ReplicaTable filled = drive.table();
     filled.save(tableFile);
@@ -143,6 +230,8 @@
     // exit, thrown ones included.
     ClearMountPointOnExit clear{manager};
     manager.writePathMap(filled.pathMap());
+    // Declared after `clear`, so it has ended before the path map is dropped.
+    Refresher refresher(extension, anchor, manager, drive, tableFile, signals, generation);
     serveMount(drive, mountPoint, [&] {
         json::Writer writer;
         // A single JSON line, flushed at once, so a reader waiting on `out` sees it as soon as the
@@ -150,7 +239,9 @@
         out << writer.beginObject().member("mounted", mountPoint.string()).endObject().text() << '\n';
         out.flush();
     });
-    // Sending stops before the last save, so no send changes the table after it is stored.
+    // Refreshing and sending stop before the last save, so neither changes the table after it is
+    // stored.
+    refresher.stop();
     drive.stopWriting();
     drive.table().save(tableFile);
 }
